The colouring tests can misjudge which pictures a run saved. Pictures left by a crashed process with the same process id count as the run's own, and an album folder that cannot be opened looks like nothing was saved. The list should reflect this run, and failures to clear or open its folders should fail the test.

ColouringRun builds its folder name from getpid() and the raised count_, which keeps processes that are alive at the same time apart. It does not keep a run apart from an earlier process. The folder is removed by fs::remove_all in the destructor, and a process that crashes or is killed does not get that far. Process ids are reused, quickly so in a container where they start low again, and count_ starts from 0 in each process. A later run can therefore arrive at a folder that already holds pictures.

Saved() has the opposite weakness. It passes error to fs::directory_iterator and then ignores it. A missing album has to give an empty list, because the failed save test relies on that. However, a permission error or a plain file in the album's place gives the same empty list, so a check that nothing was saved passes without having looked.

I clear the folder at the top of the constructor, before the gallery is given it. A random folder name would also avoid the collision, but it would leave the old folders lying around, and the present naming already separates live processes. Since count_ is raised for each run, the clearing cannot touch another run of the same process. fs::remove_all treats a missing path as success, so the ordinary first run is unaffected. If the clearing fails, the run cannot be trusted, so I report it with EXPECT_FALSE, which is allowed in a constructor where ASSERT_FALSE is not. In Saved() I accept only no_such_file_or_directory as a harmless error and report any other.

Take process id 41 and its first run, with one old PNG in the Screenshots album of colouring_41_1. After the run saves one picture, Saved() returns two paths today and will return one. If the album exists but may not be read, Saved() returns an empty list today without complaint; it will still return an empty list, but the test fails with the album's path and the system's message. A missing album gives an empty list and no failure, both before and after. The existing tests should pin down the ordinary cases, so I do not add a separate one for the fixture.

@@ -52,6 +52,12 @@
   ColouringRun(int aWidth, int aHeight, engine::GalleryPermissionMode aPermission)
       : pictures_(fs::path(::testing::TempDir()) /
                   ("colouring_" + std::to_string(getpid()) + "_" + std::to_string(++count_))) {
+    // A process id is used again once its process has ended, and a process that crashed leaves its
+    // folder behind. The folder is cleared before the gallery is given it, so that pictures of an
+    // earlier process are not counted as this run's.
+    std::error_code error;
+    fs::remove_all(pictures_, error);
+    EXPECT_FALSE(error) << "cannot clear " << pictures_.string() << ": " << error.message();
     RegisterColouringTypes();
     engine::InstallContent(runtime, std::string(GEARLINGS_FIXTURES) + "/colouring");
     engine::InstallRender(runtime, {aWidth, aHeight, true, "test", false});
@@ -73,11 +79,15 @@
   fs::path album() const { return pictures_ / ScreenshotHandler::kAlbum; }
   // When no picture was saved the album folder may not exist. With the error code the iterator
   // then equals the end and the list is empty, where the plain form would throw. The failed save
-  // test relies on this.
+  // test relies on this. Any other error would give the same empty list although nothing was
+  // looked at, so it fails the test.
   std::vector<fs::path> Saved() const {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(album(), error)) files.push_back(entry.path());
+    const fs::directory_iterator entries(album(), error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "cannot read " << album().string() << ": " << error.message();
+    for (const auto& entry : entries) files.push_back(entry.path());
     return files;
   }
 
